The striped flags in the language picture strip give each band's height in pixel rows, and whoever writes the flag has to make those rows add up to the flag's height. Nothing notices when they don't: the stripes stop short of the bottom edge or run past it. I'd like a banded flag to be described by its proportions instead, such as two to one, with equal stripes needing no number, and the stripes should always fill the flag exactly. The pictures drawn today must stay pixel for pixel the same, because the strip is written out as a resource.

`Bands` takes pairs of a colour and a row count, starts at row 0 and adds each count to `top`. It never compares the final `top` with `kFlagHeight`. The comment inside the loop says that the heights add up to 12 in every flag here, so correctness rests on each flag function doing that sum properly.

A wrong sum is easy to write and gives no warning. With two bands of 5 rows each, the present loop fills rows 0 to 4 and 5 to 9 and leaves rows 10 and 11 as the bitmap had them. With two bands of 7, the second rectangle reaches to row 14, beyond a 12-row flag. In neither case does the code signal anything, so the mistake only shows when somebody looks at a very small picture.

The row counts also hide what the author means. Belarus is two parts red to one part green, and Spain is one to two to one, but the calls say 8 and 4, and 3, 6 and 3. Germany, Russia, Lithuania and Slovakia repeat the number 4 three times just to say that the stripes are equal. A proportion is what a flag's description normally gives, so that is what the helper should accept.

I considered keeping rows and checking that their sum equals `kFlagHeight`. That would catch the mistake, but only when the drawing runs, and the author would still have to do the division. I also considered stretching the last band to the bottom, but then a wrong number would quietly become a wrongly proportioned flag. With shares there is no total to get wrong, because the total is whatever the shares add up to.

So I give the band its own small struct, `TFlagBand`, with a `Color` and a `Share` that defaults to 1. Equal stripes then need only their colours, and an uneven flag states a number only where a band differs. `Bands` first sums the shares into `whole`, and then walks the list, keeping in `part` the shares already passed.

The placement matters more than the sum. If I rounded each band's height separately, the rounding errors could accumulate and leave a gap at the bottom again. Instead, `BandEdge` computes each boundary from the running share, rounded to the nearest row, and a band spans from one boundary to the next. Neighbouring bands therefore use the same boundary row, the first starts at row 0, and the last ends at `BandEdge(whole, whole)`, which is always `kFlagHeight`.

Germany shows that the existing pictures hold. Today its three counts of 4 put the tops at rows 0, 4 and 8. With three equal shares, `BandEdge(1, 3)` is 27 / 6, which integer division makes 4, `BandEdge(2, 3)` is 51 / 6, which gives 8, and the final edge is 75 / 6, which gives 12. Spain's shares of 1, 2 and 1 put the edges at 3, 9 and 12, exactly where counts of 3, 6 and 3 put them now. Belarus gets its edge at 8, and the two-band flags get theirs at 6.

The gain shows for proportions that do not divide the height evenly. Five equal bands would have edges at 2, 5, 7, 10 and 12, so the stripes are 2, 3, 2, 3 and 2 rows high and the flag is full. Under the present lines, the author would have to pick those five numbers by hand. The one demand left is that shares are positive: if all of them were 0, `BandEdge` would divide by zero. The shares are literals written next to the colours, so I state that rule in the comment rather than add a runtime check. An empty list draws nothing, since the loop never reaches the division.

All the calls to `Bands` have to move to proportions together, so that the file does not mix two ways of writing the same thing. The old numbers would in fact still draw the same picture, since 4, 4 and 4 are also equal shares, but leaving them would suggest that rows are still meant. The order of painting does not change: Czechia's wedge, the Belarus strip and the Slovak and Spanish shields still go on top of their bands.

The generator saves the result of `DrawLanguageGlyphStrip` to a stream, and `LanguagesTest.cpp` does the same, probably to compare it with the stored resource. That makes identical pixels the main thing to pin down, and a byte comparison of the strip covers it. Because `BandEdge` is `constexpr`, I can also pin the halves, thirds and quarters that these flags rely on with `static_assert`. A later change to the rounding or to the flag's height then stops the build instead of quietly shifting a stripe.

@@ -46,14 +46,37 @@
     c.LineTo(x2, y2);
 }
 
-// Horizontal bands from the top, each Rows high.
-void Bands(TCanvas& c, std::initializer_list<std::pair<TColor, Integer>> bands)
-{
-    Integer top = 0;
-    for (const auto& [color, rows] : bands) {
-        // Bands stack from row 0; the heights given add up to 12, kFlagHeight, in every flag here.
-        Fill(c, color, Rect(0, top, kFlagWidth, top + rows));
-        top += rows;
+// One horizontal band: its colour and its share of the flag's height, relative to the shares of
+// the other bands. Shares are positive; bands of equal height leave them out.
+struct TFlagBand {
+    TColor Color { 0 };
+    Integer Share { 1 };
+};
+
+// The row where a band ends when Part of Whole shares lie above that edge, rounded to the nearest
+// row. BandEdge(0, Whole) is 0 and BandEdge(Whole, Whole) is kFlagHeight.
+constexpr Integer BandEdge(Integer part, Integer whole)
+{
+    return (2 * kFlagHeight * part + whole) / (2 * whole);
+}
+
+// The proportions used by the flags here fall on whole rows: halves, thirds and quarters.
+static_assert(BandEdge(1, 2) == 6);
+static_assert(BandEdge(1, 3) == 4 && BandEdge(2, 3) == 8);
+static_assert(BandEdge(1, 4) == 3 && BandEdge(3, 4) == 9);
+
+// Horizontal bands from the top, which together always fill the flag's height.
+void Bands(TCanvas& c, std::initializer_list<TFlagBand> bands)
+{
+    Integer whole = 0;
+    for (const TFlagBand& band : bands) whole += band.Share;
+    Integer part = 0;
+    for (const auto& [color, share] : bands) {
+        // Each edge comes from the running share, not from rounded heights, so neighbouring bands
+        // meet without a gap and the last one ends at the bottom row.
+        const Integer top = BandEdge(part, whole);
+        part += share;
+        Fill(c, color, Rect(0, top, kFlagWidth, BandEdge(part, whole)));
     }
 }
 
@@ -104,29 +127,29 @@
     Fill(c, red, Rect(0, 5, kFlagWidth, 7));
 }
 
-void Germany(TCanvas& c) { Bands(c, { { Rgb(0, 0, 0), 4 }, { Rgb(221, 0, 0), 4 }, { Rgb(255, 206, 0), 4 } }); }
-
-void Poland(TCanvas& c) { Bands(c, { { kWhite, 6 }, { Rgb(220, 20, 60), 6 } }); }
-
-void Russia(TCanvas& c) { Bands(c, { { kWhite, 4 }, { Rgb(0, 57, 166), 4 }, { Rgb(213, 43, 30), 4 } }); }
+void Germany(TCanvas& c) { Bands(c, { { Rgb(0, 0, 0) }, { Rgb(221, 0, 0) }, { Rgb(255, 206, 0) } }); }
+
+void Poland(TCanvas& c) { Bands(c, { { kWhite }, { Rgb(220, 20, 60) } }); }
+
+void Russia(TCanvas& c) { Bands(c, { { kWhite }, { Rgb(0, 57, 166) }, { Rgb(213, 43, 30) } }); }
 
 void Czechia(TCanvas& c)
 {
-    Bands(c, { { kWhite, 6 }, { Rgb(215, 20, 26), 6 } });
+    Bands(c, { { kWhite }, { Rgb(215, 20, 26) } });
     // Drawn after the bands so the wedge covers their hoist end.
     Polygon(c, Rgb(17, 69, 126), { { 0, 0 }, { 7, 5 }, { 7, 6 }, { 0, 11 } });
 }
 
 void Lithuania(TCanvas& c)
 {
-    Bands(c, { { Rgb(253, 185, 19), 4 }, { Rgb(0, 106, 68), 4 }, { Rgb(193, 39, 45), 4 } });
-}
-
-// Red over green, the red-on-white ornament along the hoist.
+    Bands(c, { { Rgb(253, 185, 19) }, { Rgb(0, 106, 68) }, { Rgb(193, 39, 45) } });
+}
+
+// Red over green, two to one, the red-on-white ornament along the hoist.
 void Belarus(TCanvas& c)
 {
     const TColor red = Rgb(200, 49, 62);
-    Bands(c, { { red, 8 }, { Rgb(74, 166, 87), 4 } });
+    Bands(c, { { red, 2 }, { Rgb(74, 166, 87) } });
     // A white strip three columns wide; the small red diamonds on it start at rows 1, 5 and 9.
     Fill(c, kWhite, Rect(0, 0, 3, kFlagHeight));
     for (Integer y = 1; y < kFlagHeight; y += 4) Dot(c, red, { { 1, y }, { 0, y + 1 }, { 2, y + 1 }, { 1, y + 2 } });
@@ -150,7 +173,7 @@
 void Slovakia(TCanvas& c)
 {
     const TColor blue = Rgb(11, 78, 162), red = Rgb(238, 28, 37);
-    Bands(c, { { kWhite, 4 }, { blue, 4 }, { red, 4 } });
+    Bands(c, { { kWhite }, { blue }, { red } });
     // A white block and then a narrower red one inside it give the shield its white rim; the dots
     // below round its foot.
     Fill(c, kWhite, Rect(2, 2, 9, 9));
@@ -177,12 +200,12 @@
 void Spain(TCanvas& c)
 {
     const TColor red = Rgb(170, 21, 27);
-    Bands(c, { { red, 3 }, { Rgb(241, 191, 0), 6 }, { red, 3 } });
+    Bands(c, { { red }, { Rgb(241, 191, 0), 2 }, { red } });
     Fill(c, red, Rect(3, 4, 6, 8));
     Dot(c, Rgb(241, 191, 0), { { 4, 5 }, { 4, 6 } });
 }
 
-void Ukraine(TCanvas& c) { Bands(c, { { Rgb(0, 87, 183), 6 }, { Rgb(255, 215, 0), 6 } }); }
+void Ukraine(TCanvas& c) { Bands(c, { { Rgb(0, 87, 183) }, { Rgb(255, 215, 0) } }); }
 
 // Every flag, in the order of the list's images; the first picture is the globe.
 const std::array<TFlag, kLanguageGlyphCount - 1> kFlags { {
